The tests of the three-phase specification state check the flags in KDXR_RDREA9, but none of them calls column_spec_given. That function reports whether the input itself gives a column specification or an end duty. If it took a flag for an input value, or answered for the wrong word, this file would still pass. Please cover it with the distillate rate, the mass reflux ratio, the condenser and reboiler duties, the vapour fraction of the distillate and an input that gives nothing. Show also that flags do not sway it, and that its answer holds after the preparation and after a snapshot is restored.

The gap is in what the tests observe. ThePreparationFixesWhatTheInputGives looks at KDXR_RDREA9 after RD3SNP has run: word 1 is 1 because D is given, word 3 is 1 because the mass reflux ratio is given, and words 2, 4, 5, 6 and 18 are 0. These are flags that the preparation wrote. The question of whether the input gives a quantity has a function of its own, column_spec_given, and these tests never ask it.

The distinction matters because the two can legitimately disagree. The header that declares column_spec_given says that a flag the flowsheet sets makes the quantity an unknown whether or not the input gives it. A version that simply returned the flag would agree with the input right after an ordinary preparation and would be wrong as soon as the flowsheet set a flag by itself. No present check separates the two readings.

The fixture already holds what is needed. Its constructor fills 14 words of KDXR_RDRMOL and 18 words of KDXR_RDRBAS with kSnpMiss, then gives D in mole word 6, the mass reflux ratio in KDXR_RDRBAS word 11, Q1 and QN in mole words 8 and 9, and a zero in mole word 1 for no vapour distillate. By the function's documented numbering, where 1 is D, 3 is RR, and 7 and 8 are the two duties, the words given should be 1, 3, 7 and 8.

I want a test to state an input in one line, so the two filling loops move into a member, clear_specs, which the constructor calls at the same point. The constructor therefore leaves the same values as before, since the assignments of D, the reflux ratio and the duties still follow it. A second member, give_only, clears everything and then sets one word on one basis. Copying the loops into each new test would work too, but then the word counts 14 and 18 would stand in several places.

For the answers I prefer a list to eight separate booleans. The member given asks column_spec_given for k from 1 to 8 and collects the words that answer yes. Comparing that list with an expected one checks the positive and the negative answers together, and a failure prints which words were wrong. A test that only asked for the expected word would miss a function that answers yes too often.

Two inputs show the effect. With only mole word 6 set to 50.0, the list must be 1 alone. With only KDXR_RDRBAS word 11 set to 2.4, it must be 3 alone, which proves that the second basis is read as well as the first. Under the present tests neither input is ever tried by itself: the fixture always gives D, the reflux ratio and both duties together, so an answer that leaked from one quantity to another would go unseen.

The duties get a case each, because k = 7 and k = 8 are described apart from the six specifications and are easy to swap. Mole word 8 at -1.0e6 must give 7, and mole word 9 at 1.2e6 must give 8. These are the values the fixture uses already. The negative sign of the condenser duty is useful in itself, since a check for a positive number instead of a missing one would fail there.

The edge cases are the empty input and the vapour fraction of the distillate. With every word missing, the list must be empty. With only mole word 1 given, at 0.4, it must be empty too, because the documented numbering from 1 to 8 has no entry for that fraction. I keep to words whose meaning the fixture already states. The mole basis probably holds B, L1, BR and VN in the words between and beside these, but I would be inferring that layout, and a test should not rest on it. In the cases I include, those quantities are still covered as negative answers.

The independence from the flags needs both directions. First I clear the input and set words 1 to 6 of KDXR_RDREA9 to 1: a function that reads the flags would report six specifications, while the right answer is none. Then I give D alone and set the same six flags to 0: a function that reads the flags would report nothing, while the right answer is word 1. Neither step calls RD3SNP, so a failure points at column_spec_given and not at the preparation.

In the preparation test I add the full list after the call, expecting 1, 3, 7 and 8, and then compare flags 1 to 6 with the function's answers one by one. For this input the two must agree, as the checks just above already fix each of those flags. The comparison ties the flag numbering to the function's numbering, so that neither can be renumbered without the other.

The snapshot test gains one check after the restore. It zeroes flags 1 and 3 before restoring and then expects them back, but it says nothing about the input those flags came from. The test's description promises that specification words come back as well, so the list must again be 1, 3, 7 and 8. I do not fix the answer between taking and restoring, because the sub-solve has its own view of the specifications there and this check concerns only what is left afterwards.

Beyond that, the file needs the header that declares column_spec_given, src/newton3p/rd3snp.h, which I include by name so as not to depend on another header bringing it in. It also declares RD3SNP, and a repeated declaration of the same function does no harm. The opening comment lists what the tests cover, so it should mention the new subject. The existing expectations all stay, and only the test fixture changes its shape, so nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
 // gives (column specifications, condenser and reboiler duties, intermediate stage duties,
 // pumparound duties and flows, the vapour-distillate mode), a snapshot taken and restored around
 // the energy-balance sub-solve gives every flag back, and manipulated variables of the pumparound
-// kinds write only into a record one of them addressed.
+// kinds write only into a record one of them addressed. Which column specifications the input gives
+// is read from the input itself, whatever the flags say.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/pxdn/records.h"
 #include "engine/sizing/records.h"
 #include "engine/uu/uu.h"
+#include "src/newton3p/rd3snp.h"
 #include "src/records/records.h"
 #include "src/records/words.h"
 #include "src/threephase/threephase.h"
@@ -59,12 +61,33 @@
     KDXR_KDXC32.i(kdxc32::NSPEC) = nds, KDXR_KDXC32.i(kdxc32::NVARY) = nvary;
     KDXR_RDR3X6.i(3) = nstg;
     UU_KDXRC1.i(uurc1::NSTGM1) = nstg - 1;
-    for (int w = 1; w <= 14; ++w) KDXR_RDRMOL.r(w) = kSnpMiss;
-    for (int w = 1; w <= 18; ++w) KDXR_RDRBAS.r(w) = kSnpMiss;
+    clear_specs();
     KDXR_RDRMOL.r(6) = 50.0, KDXR_RDRBAS.r(11) = 2.4;  // D, mass reflux ratio
     KDXR_RDRMOL.r(8) = -1.0e6, KDXR_RDRMOL.r(9) = 1.2e6;  // Q1, QN
     KDXR_RDRMOL.r(1) = 0.0;                               // no vapour distillate
     PXDN_RDR3X4.i(rdr3x4::BOTTOM_LOOP) = -1;                                // the reboiler carried as pumparound P + 1
+  }
+  // An input without any column specification or end duty, on the mole and on the other bases.
+  void clear_specs() {
+    for (int w = 1; w <= 14; ++w) KDXR_RDRMOL.r(w) = kSnpMiss;
+    for (int w = 1; w <= 18; ++w) KDXR_RDRBAS.r(w) = kSnpMiss;
+  }
+  // An input that gives this one word, of the mole basis or of the others, and nothing else.
+  void give_only(bool mole, int word, Real value) {
+    clear_specs();
+    if (mole) {
+      KDXR_RDRMOL.r(word) = value;
+    } else {
+      KDXR_RDRBAS.r(word) = value;
+    }
+  }
+  // The words the input gives: 1 D, 2 B, 3 RR, 4 L1, 5 BR, 6 VN, 7 and 8 the end duties.
+  std::vector<Int> given() const {
+    std::vector<Int> words;
+    for (int k = 1; k <= 8; ++k) {
+      if (column_spec_given(k)) words.push_back(k);
+    }
+    return words;
   }
   void call(Int prepare, Int reset, Int snapshot) {
     RD3SNP(st1.data(), fr1.data(), sp1.data(), st2.data(), none.data(), none.data(), stv.data(), frv.data(),
@@ -85,6 +108,9 @@
   EXPECT_EQ(KDXR_RDREA9.i(1), 1);  // D given
   EXPECT_EQ(KDXR_RDREA9.i(3), 1);  // RR given in the mass basis
   for (int w : {2, 4, 5, 6, 18}) EXPECT_EQ(KDXR_RDREA9.i(w), 0) << w;
+  // The input still gives D, the reflux ratio and both duties, and the flags agree with it.
+  EXPECT_EQ(s.given(), (std::vector<Int>{1, 3, 7, 8}));
+  for (int w = 1; w <= 6; ++w) EXPECT_EQ(KDXR_RDREA9.i(w), column_spec_given(w) ? 1 : 0) << w;
   // Condenser and reboiler duties given, intermediate stages fixed, the pumparound's duty given.
   for (Int j = 1; j <= s.n; ++j) EXPECT_EQ(s.duty[size_t(j - 1)], 1) << "item " << j;
   // The pumparound's flow flag -1 becomes a row; the liquid-1 and liquid-2 draw flows start free.
@@ -100,6 +126,43 @@
   EXPECT_EQ(KDXR_RDSSAV.i(8), 1);
 }
 
+// What the input gives is read on either basis, and one quantity given answers for its own word
+// alone. The vapour fraction of the distillate has no word among the eight.
+TEST(Rd3Snp, AGivenSpecificationAnswersForItsOwnWordAlone) {
+  struct Case {
+    const char* what;
+    bool mole;
+    int word;
+    Real value;
+    std::vector<Int> words;
+  };
+  Snap s;
+  EXPECT_EQ(s.given(), (std::vector<Int>{1, 3, 7, 8}));
+  s.clear_specs();
+  EXPECT_TRUE(s.given().empty());
+  for (const Case& c : {Case{"the distillate rate", true, 6, 50.0, {1}},
+                        Case{"the mass reflux ratio", false, 11, 2.4, {3}},
+                        Case{"the condenser duty", true, 8, -1.0e6, {7}},
+                        Case{"the reboiler duty", true, 9, 1.2e6, {8}},
+                        Case{"the vapour fraction of the distillate", true, 1, 0.4, {}}}) {
+    SCOPED_TRACE(c.what);
+    s.give_only(c.mole, c.word, c.value);
+    EXPECT_EQ(s.given(), c.words);
+  }
+}
+
+// A flag makes its quantity an unknown of the system; it does not make the input give it, and a
+// flag that is clear does not take a given quantity away.
+TEST(Rd3Snp, TheFlagsDoNotDecideWhatTheInputGives) {
+  Snap s;
+  s.clear_specs();
+  for (int w = 1; w <= 6; ++w) KDXR_RDREA9.i(w) = 1;
+  EXPECT_TRUE(s.given().empty());
+  s.give_only(true, 6, 50.0);  // D
+  for (int w = 1; w <= 6; ++w) KDXR_RDREA9.i(w) = 0;
+  EXPECT_EQ(s.given(), (std::vector<Int>{1}));
+}
+
 // A snapshot taken before the sub-solve and restored after it gives back every flag and
 // specification word, whatever the sub-solve's own preparation did to them.
 TEST(Rd3Snp, ASnapshotRestoresEveryFlag) {
@@ -118,6 +181,7 @@
   EXPECT_EQ(s.parec[2], pa);
   EXPECT_EQ(KDXR_RDREA9.i(1), d);
   EXPECT_EQ(KDXR_RDREA9.i(3), rr);
+  EXPECT_EQ(s.given(), (std::vector<Int>{1, 3, 7, 8}));  // and the input gives what it gave
 }
 
 // Manipulated variables of kinds 60-62 address their own pumparound's record, as a flow variable
